Alt+F10 is a registered hot key, so the operator can press it while a maintenance dialog is already open. Today it starts the Screen Encryption command again, stacking a code prompt, and possibly a second dialog, over the open one. With a maintenance dialog on screen, the key should bring the program's open window to the front. Otherwise it should work as it does now.

Run passes every MainCommand straight into its switch, and HotKey ends in m_gates.WMHotKey() whatever is on screen. Menu commands are normally out of reach while a modal maintenance dialog is shown, because the dialog blocks the main window. Alt+F10 is a registered hot key, so it probably still arrives in that state. I still have to check that the main window does not filter it earlier.

The result is more than an extra prompt. The dialog opener keeps one global port per kind, which it stores before showing the dialog and clears when the dialog closes. If the Screen Encryption dialog is open and the key opens a second one, the second dialog's port replaces the first. Closing the second then clears the reference, so the first dialog is still visible but the send-status handler can no longer reach it. What the operator most likely wants from the key at that moment is to get back to the window already open.

I put the check at the start of Run, for HotKey alone, because the decision has to come before the access-code gate. Putting it in the gates would mean changing another class. Asking only QApplication::activeModalWidget() would be shorter, but it would also swallow the key for modal windows that have nothing to do with maintenance. So I walk the kinds from 0 up to kMaintenanceDialogCount through OpenDialogPort and accept a port only when its window exists and is visible. A port without a visible window leaves the command as it is.

Once such a dialog is found, the window to raise is not always that dialog. It may have a message box or another dialog on top of it, and activating the blocked one underneath is useless. I therefore prefer the active modal widget and fall back to the dialog. A minimized main window is restored first by clearing only Qt::WindowMinimized, so a maximized window stays maximized. The system may still refuse to hand over the focus, which activateWindow() cannot change. The access-code prompt on its own has no port, so pressing the key during that prompt behaves as before.

With the Firmware dialog visible, HotKey calls m_gates.WMHotKey() today; with the check it raises that dialog and Run returns before the switch. With no maintenance dialog open, the helper returns false and WMHotKey() runs as now. A command such as Ping never calls the helper, since the comparison with HotKey fails first. A test should register a port with a visible window, run HotKey and expect no code prompt, then clear the port and expect the gate to be reached again. A port whose window is hidden deserves a case too. Two comments say that each command goes to one helper method, so both need to name this exception.

@@ -2,7 +2,8 @@
  * Ties the main window's command plug-in interface to four helpers that each hold the window: the
  * send-status handler, the access-code gates, the single-screen commands (which use the handler
  * and the gates) and the dynamic-area commands (which use the commands). Run sends each
- * main-window command to one helper method. The WM calls, the progress call and the closing calls
+ * main-window command to one helper method, except the hot key while a maintenance dialog is open:
+ * it brings the open window forward. The WM calls, the progress call and the closing calls
  * are forwarded to the status handler or the commands. InstallMaintenancePlugin gives a window its
  * plug-in once and then sets the lock button's icon.
  */
@@ -12,8 +13,35 @@
 #include "maintenance/LockImages.h"
 
 #include <QAction>
+#include <QApplication>
 
 namespace kestrova {
+
+namespace {
+
+// Brings the program's open window to the front when a maintenance dialog is shown; false when
+// none is.
+bool BringOpenDialogForward(TFrm_Main& window)
+{
+    QWidget* front = nullptr;
+    for (int kind = 0; kind < kMaintenanceDialogCount && !front; ++kind) {
+        const DialogPort* port = OpenDialogPort(static_cast<MaintenanceDialog>(kind));
+        if (port && port->window && port->window->isVisible())
+            front = port->window;
+    }
+    if (!front)
+        return false;
+    // A message box or a further dialog above it is the one that takes the input.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        front = modal;
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    front->raise();
+    front->activateWindow();
+    return true;
+}
+
+} // namespace
 
 // Members are built in declaration order (m_window, m_status, m_gates, m_commands, m_dynamic), so
 // m_commands gets an already built handler and gates and m_dynamic gets built commands; reordering
@@ -26,9 +54,13 @@
 
 // Each command reaches exactly one helper method, and paired commands share a method through a
 // flag, e.g. PowerOn and PowerOff call PowerSwitch(true) and PowerSwitch(false). A value with no
-// case here does nothing, since there is no default.
+// case here does nothing, since there is no default. The exception is the hot key: a modal dialog
+// does not hold it back, and a second dialog of a kind would take over the port of the first, so
+// it only brings the open window forward while a maintenance dialog is shown.
 void TMaintenancePlugin::Run(MainCommand command)
 {
+    if (command == MainCommand::HotKey && BringOpenDialogForward(m_window))
+        return;
     switch (command) {
     case MainCommand::ResiveTime: m_commands.ResiveTime(); break;
     case MainCommand::SendProgram: m_commands.SendPrograms(); break;
